The preview decoder leaves out parameter sets that a stream repeats with every picture, but it remembers just one sequence set and one picture set. A stream with two picture sets therefore has both rebuilt for every picture. Worse, an access unit of more than 64 NAL units goes in without its sets being remembered, so a later set can be taken for a repeat although the decoder has replaced it. Repeats should be recognised for each parameter set id, however many NAL units a unit holds. A set whose id cannot be read should simply go in.

`LeaveOutRepeats` exists because each parameter set the decoder takes costs a large cleared allocation and a rebuild of its tables. It compares every set in a unit with the last one taken and drops the equal ones. The memory behind that comparison is `lastSps` and `lastPps`, one byte vector each. That is enough for a stream with a single sequence set and a single picture set, but H.264 lets a stream keep up to 32 sequence sets and 256 picture sets alive, told apart by id.

Two picture sets already defeat it. Take a joined stream whose key units carry a sequence set, then a picture set starting `68 CE` (id 0), then one starting `68 53` (id 1). After the first such unit, `lastPps` holds the `68 53` set. In the next unit the `68 CE` set differs from it, so it goes in and is recorded. The `68 53` set then differs from that one and goes in as well. Only the sequence set is left out, and the two picture sets are rebuilt each time although neither has changed.

The second weakness affects correctness. The function gathers NAL units in an array of 64 and returns as soon as it meets another start code, before it has compared or recorded anything. The unit goes to the decoder whole, including any new sets, while `lastSps` and `lastPps` still describe the earlier ones. For example, suppose set A is remembered, and a unit of 65 NAL units brings set B under the same id. The decoder now holds B, but `lastSps` still says A. When a later unit returns to A, the `memcmp` finds it equal and A is left out, so the decoder goes on with B. Pictures with many slices can reach that count.

There is also plain waste. `KindsOf` and `LeaveOutRepeats` each walk the unit byte by byte looking for start codes, although `FindUnitEnd` has just passed the same start codes while it looked for the next unit. If the splitter notes each NAL unit as it goes by, both later walks become loops over a short list, and the fixed array disappears together with its limit.

So I change two things that belong together. `FindUnitEnd` appends a `Nal`, meaning an offset and a type, to a list called `gathering`, and `NextUnit` hands that list over as `unitNals` when it takes the unit. `lastSps` and `lastPps` become arrays indexed by id. Simply raising 64 to a larger number would only move the failure, and comparing against every remembered set without its id would be wrong: a set equal to an older one may still have to go in if its id has since been given other contents.

The offsets in the list count from the start of the unit, not from the start of `input`. The waiting bytes probably move to the front of the buffer between packet calls, which I still want to check, and `inputPos` moves with them. Offsets relative to the unit stay right in either case. The gathered list has to go whenever the waiting bytes go, so I put the resetting of `inputPos`, `inputLen`, `scanPos` and `unitHasSlice` into one small function together with the list, and both `DropInput` and `Restart` call it.

Reading the id takes a small bit reader. In a picture set the id is the first Exp-Golomb number after the NAL header. In a sequence set it follows 24 bits of profile, constraint flags and level. The reader has to pass over emulation prevention bytes, because a `03` after two zero bytes is not part of the payload. Without that, the id could be read from the wrong bits and a set compared with the wrong entry.

The id can be unreadable: the set is cut short, or the number is outside the range for its type. I then let the set go in and forget everything remembered so far. That is the cautious direction, since forgetting only costs some more rebuilds, while remembering wrongly can leave out a set the decoder needs. Broken sets of this kind are then sent every time they come instead of being matched, which I accept.

A new sequence set today clears `lastPps`, because the decoder drops the picture sets of a replaced sequence set. I keep that rule and clear all the picture sets, whichever sequence set they refer to. Clearing just the dependent ones would mean reading a second id from each picture set, for little gain. It also covers a picture set that arrives before its sequence set: the decoder has probably refused it, and once the sequence set comes it must be allowed in again. In a stream that settles, at most two rounds record everything and later rounds leave it all out.

With the example above, the new lines store the `68 CE` set in `lastPps[0]` and the `68 53` set in `lastPps[1]`. In the next unit the sequence set and both picture sets equal their own entries, so all three are left out and the slices go in alone. In the 65-unit example, B replaces A in its entry and the picture sets are forgotten. When A comes back it differs from B and goes in, followed by its picture sets.

The end of a drain needs care. `FindUnitEnd` wants two bytes after a start code before it judges it, so a start code in the very last bytes is not in the list yet. The present walk in `LeaveOutRepeats` does see it. When `NextUnit` takes what is left, it therefore looks at `scanPos` and adds that last NAL unit, with type 0 if not even its header is there. Otherwise the stub would count as part of the NAL unit before it.

The filtered unit keeps its present form. Bytes before the first start code stay, the remaining NAL units keep their order, and a unit of nothing but repeats still comes out empty, so nothing is sent. I build it by copying the stretches between the sets left out, and when none is left out the unit goes in untouched from `input`. The places that forget the sets, after a restart, while joining and after a failed unit, go on doing so for the whole arrays.

The cost is modest. On a 64-bit build the 288 vectors probably come to about 7 KB per decoder, and the two lists keep their capacity between units. Callers see no new results or arguments: preview channels still create a handle, pass packets and drain, and a stream with one set of each kind and at most 64 NAL units in a unit is filtered just as it is now. The difference shows in the decoding time of streams with several picture sets, and in the pictures after a many-slice unit that changes a set.

Tests should go through `VdecDecodeFrame`, since all of this is internal. One stream should repeat two picture sets with different ids in every unit and give the same pictures as the stream without the repeats. Another should change a set in a unit of more than 64 NAL units, then return to the first set and check the picture that follows. Feeding both streams a few bytes per packet would cover the relative offsets, and a drain that ends right after a start code would cover the last case in `NextUnit`.

@@ -24,6 +24,21 @@
 constexpr int64_t kMaxStreamPixels = 4096LL * 2304;
 // Undecoded bytes carried into the next packet call, at most.
 constexpr size_t kMaxCarriedInput = 1 << 20;
+
+// The NAL unit types that matter for joining a stream and for repeats.
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+// Parameter set ids run from 0 to one below these.
+constexpr int kMaxSps = 32;
+constexpr int kMaxPps = 256;
+
+// A NAL unit of an access unit: where its start code (00 00 01) lies, counted
+// from the start of the access unit, and its type. It ends where the next begins.
+struct Nal {
+  int code;
+  int type;
+};
 
 struct Decoder {
   AVCodecContext* ctx = nullptr;
@@ -38,6 +53,8 @@
   size_t inputLen = 0;
   size_t scanPos = 0;            // where the search for the unit's end goes on
   bool unitHasSlice = false;     // the unit being gathered holds a slice already
+  std::vector<Nal> gathering;    // the NAL units found so far in the unit being gathered
+  std::vector<Nal> unitNals;     // those of the unit taken last
   bool draining = false;
   bool endSent = false;  // the last unit and the end of stream went in
   // False until the decoder has taken a key frame: a decoder that joins a
@@ -46,11 +63,12 @@
   bool synced = false;
   bool haveSps = false, havePps = false;
   int64_t unitsPassedOver = 0;
-  // The last sequence and picture parameter sets the decoder took (NAL bytes
-  // from the header on). A stream that repeats them with every picture has
-  // the repeats left out: each one the decoder takes costs a large cleared
-  // allocation and its tables rebuilt, and changes nothing.
-  std::vector<uint8_t> lastSps, lastPps;
+  // The sequence and picture parameter sets the decoder took last under each
+  // id (NAL bytes from the header on; empty: none known). A stream that
+  // repeats them with every picture has the repeats left out: each one the
+  // decoder takes costs a large cleared allocation and its tables rebuilt,
+  // and changes nothing.
+  std::vector<uint8_t> lastSps[kMaxSps], lastPps[kMaxPps];
   std::vector<uint8_t> filtered;  // a unit without its repeats, padded
   // Units go to the decoder as packets that refer to these buffers (no copy
   // in libavcodec); true while the decoder holds the packet. Should it keep
@@ -66,19 +84,93 @@
   bool sps = false, pps = false, idr = false;
 };
 
-UnitKinds KindsOf(const uint8_t* unit, int size) {
+UnitKinds KindsOf(const std::vector<Nal>& nals) {
   UnitKinds k;
-  for (int i = 0; i + 3 < size; ++i) {
-    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
-    switch (unit[i + 3] & 0x1F) {
-      case 5: k.idr = true; break;
-      case 7: k.sps = true; break;
-      case 8: k.pps = true; break;
+  for (const Nal& nal : nals) {
+    switch (nal.type) {
+      case kNalIdrSlice: k.idr = true; break;
+      case kNalSps: k.sps = true; break;
+      case kNalPps: k.pps = true; break;
       default: break;
     }
-    i += 3;
   }
   return k;
+}
+
+// Reads the payload of a NAL unit bit by bit, emulation prevention bytes (the
+// 03 after two zero bytes) passed over.
+struct PayloadBits {
+  const uint8_t* next;
+  const uint8_t* end;
+  int zeros = 0;  // zero bytes in a row before next
+  int left = 0;   // bits of byte not yet read
+  uint8_t byte = 0;
+
+  // The next bit, or -1 past the end.
+  int Bit() {
+    if (left == 0) {
+      if (zeros >= 2 && next < end && *next == 3) {
+        ++next;
+        zeros = 0;
+      }
+      if (next >= end) return -1;
+      byte = *next++;
+      zeros = byte == 0 ? zeros + 1 : 0;
+      left = 8;
+    }
+    --left;
+    return (byte >> left) & 1;
+  }
+
+  // The next unsigned Exp-Golomb number, or -1 when it is cut off or has more
+  // than the 8 leading zeros that the largest parameter set id needs.
+  int Ue() {
+    int lead = 0;
+    for (int bit = Bit(); bit != 1; bit = Bit()) {
+      if (bit < 0 || ++lead > 8) return -1;
+    }
+    int value = 1;
+    for (; lead > 0; --lead) {
+      const int bit = Bit();
+      if (bit < 0) return -1;
+      value = value * 2 + bit;
+    }
+    return value - 1;
+  }
+};
+
+// The id of a parameter set given from its NAL header on; -1 when it cannot
+// be read or is out of range.
+int ParameterSetId(int type, const uint8_t* nal, int size) {
+  PayloadBits bits{nal + 1, nal + size};
+  if (type == kNalSps)
+    for (int i = 0; i < 24; ++i) bits.Bit();  // profile, constraint flags and level
+  const int id = bits.Ue();
+  return id < (type == kNalSps ? kMaxSps : kMaxPps) ? id : -1;
+}
+
+// Whatever parameter sets come next go in.
+void ForgetParameterSets(Decoder& d) {
+  for (std::vector<uint8_t>& sps : d.lastSps) sps.clear();
+  for (std::vector<uint8_t>& pps : d.lastPps) pps.clear();
+}
+
+// True when the decoder holds this very parameter set under its id already;
+// otherwise the set goes in and is recorded. A new sequence set forgets the
+// picture sets (the decoder drops picture sets of a replaced sequence set). A
+// set without a readable id goes in, and nothing is taken as known after it.
+bool RepeatsParameterSet(Decoder& d, int type, const uint8_t* nal, int size) {
+  const int id = ParameterSetId(type, nal, size);
+  if (id < 0) {
+    ForgetParameterSets(d);
+    return false;
+  }
+  std::vector<uint8_t>& last = type == kNalSps ? d.lastSps[id] : d.lastPps[id];
+  if (last.size() == size_t(size) && std::memcmp(last.data(), nal, last.size()) == 0) return true;
+  last.assign(nal, nal + size);
+  if (type == kNalSps)
+    for (std::vector<uint8_t>& pps : d.lastPps) pps.clear();
+  return false;
 }
 
 bool OpenCodec(Decoder& d) {
@@ -92,67 +184,50 @@
   return avcodec_open2(d.ctx, codec, nullptr) >= 0;
 }
 
-// The unit without the parameter sets equal to the last ones taken, or the
-// unit itself when none is left out; records the ones that go in. A new
-// sequence set forgets the picture set (the decoder drops picture sets of a
-// replaced sequence set). An empty result: nothing to send.
+// The unit taken last without the parameter sets the decoder holds already,
+// or the unit itself when none is left out; records the ones that go in. An
+// empty result: nothing to send.
 void LeaveOutRepeats(Decoder& d, const uint8_t** unit, int* size) {
   const uint8_t* b = *unit;
   const int n = *size;
-  // NAL units as [start code, end): the header at start code + 3.
-  struct Nal {
-    int code, end;
-  };
-  Nal nals[64];
-  int count = 0;
-  for (int i = 0; i + 3 <= n;) {
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-      if (count == 64) return;  // an unusual unit: sent as it is
-      if (count) nals[count - 1].end = i;
-      nals[count++] = Nal{i, n};
-      i += 3;
-    } else {
-      ++i;
-    }
-  }
-  bool drop[64]{};
-  bool any = false;
-  for (int k = 0; k < count; ++k) {
-    const int from = nals[k].code + 3, end = nals[k].end;
-    if (from >= end) continue;
-    const int type = b[from] & 0x1F;
-    if (type != 7 && type != 8) continue;
-    std::vector<uint8_t>& last = type == 7 ? d.lastSps : d.lastPps;
-    if (last.size() == size_t(end - from) && std::memcmp(last.data(), b + from, last.size()) == 0) {
-      drop[k] = any = true;
-      continue;
-    }
-    last.assign(b + from, b + end);
-    if (type == 7) d.lastPps.clear();
-  }
-  if (!any) return;
+  const std::vector<Nal>& nals = d.unitNals;
   d.filtered.clear();
-  if (count && nals[0].code > 0) d.filtered.insert(d.filtered.end(), b, b + nals[0].code);
-  for (int k = 0; k < count; ++k)
-    if (!drop[k]) d.filtered.insert(d.filtered.end(), b + nals[k].code, b + nals[k].end);
+  int done = 0;  // the unit up to here is copied or left out; 0 while nothing is left out
+  for (size_t k = 0; k < nals.size(); ++k) {
+    if (nals[k].type != kNalSps && nals[k].type != kNalPps) continue;
+    const int from = nals[k].code + 3;  // the NAL header
+    const int end = k + 1 < nals.size() ? nals[k + 1].code : n;
+    if (from >= end || !RepeatsParameterSet(d, nals[k].type, b + from, end - from)) continue;
+    d.filtered.insert(d.filtered.end(), b + done, b + nals[k].code);
+    done = end;
+  }
+  if (done == 0) return;
+  d.filtered.insert(d.filtered.end(), b + done, b + n);
   const size_t kept = d.filtered.size();
   d.filtered.resize(kept + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   *unit = d.filtered.data();
   *size = static_cast<int>(kept);
 }
 
+// No bytes waiting and no unit begun.
+void ClearInput(Decoder& d) {
+  d.inputPos = d.inputLen = d.scanPos = 0;
+  d.unitHasSlice = false;
+  d.gathering.clear();
+}
+
 void DropInput(Decoder& d, const char* why) {
   if (d.inputPos < d.inputLen)
     qCInfo(lcDevice, "preview decoder: %zu bytes dropped (%s)", d.inputLen - d.inputPos, why);
-  d.inputPos = d.inputLen = d.scanPos = 0;
-  d.unitHasSlice = false;
+  ClearInput(d);
 }
 
 // Finds the end of the access unit that starts at inputPos: the start code of
 // the next unit's first NAL unit (an access unit delimiter, SEI, parameter
 // set or reserved type 14..18, or a slice whose first macroblock is 0) once
 // the unit holds a slice. False when the bytes so far do not show it yet; the
-// search goes on from where it stopped when more bytes come.
+// search goes on from where it stopped when more bytes come. The NAL units
+// passed on the way are listed in gathering, each one once.
 bool FindUnitEnd(Decoder& d, size_t* end) {
   const uint8_t* b = d.input.data();
   const size_t n = d.inputLen;
@@ -182,6 +257,7 @@
       *end = code;
       return true;
     }
+    d.gathering.push_back(Nal{static_cast<int>(code - d.inputPos), type});
     d.unitHasSlice = d.unitHasSlice || slice;
     i = k - 1;
   }
@@ -190,15 +266,24 @@
 }
 
 // Takes the access unit at inputPos when its end is known (or, draining,
-// whatever is left); false when there is none yet.
+// whatever is left); false when there is none yet. The NAL units of the unit
+// taken are in unitNals until the next one is.
 bool NextUnit(Decoder& d, bool rest, const uint8_t** unit, int* size) {
   size_t end = 0;
   if (!FindUnitEnd(d, &end)) {
     if (!rest || d.inputPos >= d.inputLen) return false;
     end = d.inputLen;
+    // FindUnitEnd waits for two bytes after a start code; one that the input
+    // ends on is where it stopped, and is not listed yet.
+    const uint8_t* b = d.input.data();
+    const size_t code = d.scanPos;
+    if (code + 3 <= end && b[code] == 0 && b[code + 1] == 0 && b[code + 2] == 1)
+      d.gathering.push_back(Nal{static_cast<int>(code - d.inputPos), code + 3 < end ? b[code + 3] & 0x1F : 0});
   }
   *unit = d.input.data() + d.inputPos;
   *size = static_cast<int>(end - d.inputPos);
+  d.unitNals.swap(d.gathering);
+  d.gathering.clear();
   d.inputPos = d.scanPos = end;
   d.unitHasSlice = false;
   return true;
@@ -207,13 +292,11 @@
 // Back to a fresh decoder after a drain: held pictures and gathered bytes gone.
 void Restart(Decoder& d) {
   avcodec_flush_buffers(d.ctx);
-  d.inputPos = d.inputLen = d.scanPos = 0;
-  d.unitHasSlice = false;
+  ClearInput(d);
   d.draining = false;
   d.endSent = false;
   d.synced = false;  // the flushed decoder holds no reference pictures: wait for a key frame again
-  d.lastSps.clear();
-  d.lastPps.clear();
+  ForgetParameterSets(d);
 }
 
 void PacketReleased(void* opaque, uint8_t*) { static_cast<Decoder*>(opaque)->packetHeld = false; }
@@ -313,14 +396,13 @@
       if (unitSize > 0 && !d.synced) {
         // Joining: only parameter sets and a key frame go in until a key
         // frame has; what fails before then is part of joining, not an error.
-        const UnitKinds k = KindsOf(unit, unitSize);
+        const UnitKinds k = KindsOf(d.unitNals);
         if (!k.idr && !k.sps && !k.pps) {
           ++d.unitsPassedOver;
           continue;
         }
         const bool sent = Send(d, unit, unitSize);
-        d.lastSps.clear();  // nothing left out until the decoder has joined
-        d.lastPps.clear();
+        ForgetParameterSets(d);  // nothing left out until the decoder has joined
         d.haveSps = d.haveSps || (sent && k.sps);
         d.havePps = d.havePps || (sent && k.pps);
         if (sent && k.idr && d.haveSps && d.havePps) {
@@ -338,8 +420,7 @@
         // The unit is lost; the bytes after it wait for the next packet call
         // (a drain goes on with them).
         qCInfo(lcDevice, "preview decoder: a unit of %d bytes could not be decoded", unitSize);
-        d.lastSps.clear();  // what the decoder holds now is not known: the next sets go in
-        d.lastPps.clear();
+        ForgetParameterSets(d);  // what the decoder holds now is not known: the next sets go in
         if (!d.draining) return VDEC_NO_PICTURE;
       }
       continue;
